Loading an animation clip or animator controller file should fail in one way: a logged reason and a null result. Today a file that is well-formed JSON but holds a value of the wrong type, such as a number where a string belongs, can make the JSON library throw while the document is converted, and that exception escapes the loader into whatever asked for the resource. One mistyped value can then stop the game. Such a file should be logged like other bad content, with its file name, what it was loaded as and the reason, and give null.

The comment on loadJsonResource makes a clear promise: each failure, whether in reading, JSON syntax or content, is logged with its reason and gives null. For content, the code keeps that promise only when the parse function cooperates. The call `auto r = parse(j, error);` stands at the function's own level with no handler around it, and the check after it looks only for a null result. A parse function that returns null with a text in `error` is treated correctly, but one that is interrupted by an exception is not.

Such an interruption is realistic because of how nlohmann's JSON type behaves. Asking a value for a string when it holds a number throws a type_error, and so does asking an array for a named member with a default. Whether a particular entry of a clip or controller hits this depends on how carefully AnimationClip::fromJson and AnimatorController::fromJson test types before they read them, which still has to be checked entry by entry. They probably do not test everything, and the loader should not depend on it.

The consequence is out of proportion to the mistake. Clips and controllers are loaded lazily: ResourceRef::get calls Resources::load on first use, and a controller state loads its clip on first use too. An exception that escapes the loader can therefore surface in the middle of a frame, in code that expects a null pointer at worst. A designer who mistypes one value should get a line in the log and an object that does not animate.

I want to catch the exception around the conversion itself, in a small template named convertJson that takes the document, the parse function and the `error` string. It either passes on the parse function's result or returns null with `error` filled in. The existing `if (!r)` branch then does the logging for both kinds of failure, so the file name and the "Animation" tag come from one place, and a content error that a parse function reports itself keeps its present text.

One alternative is to harden both fromJson functions with a type test before each read. That would give more precise messages, but it has to be repeated for every entry and remembered for every new one, while the promise belongs to the shared helper. Another is to wrap the whole body of loadJsonResource in one broad handler. I prefer the narrow one, because it is obvious which step failed and the message can say so.

The type to catch is Json::exception, the base of the library's own exceptions. parseJsonBounded makes the same choice when it turns syntax errors into JsonReadError. I do not want to catch std::exception here, because that would also swallow a failed allocation or a programming error and report it as a bad file. Since the code now names the library's exception type directly, it should include nlohmann/json.hpp itself, along with string for the text it builds.

The library's message needs some context. It says which type was expected and which was found, but by default not where in the document, and it knows nothing about clips or controllers. Both loaders accept ".json", so asking for a file as the wrong type is an easy mistake. I therefore let each loader pass a short description, "animation clip" or "animator controller", which goes into the message. If the top level is not an object at all, I say that in plain words instead, using type_name() for what was found. That test runs only after an exception, so it cannot reject a document that loads today.

Take walk.json with {"curves": [{"path": 5}]}, and suppose the conversion reads "path" directly as a string. Under the present code the type_error leaves the loader, and no line is logged by it. Under the new code the result is null and the logged message is "walk.json: not a valid animation clip: [json.exception.type_error.302] type must be string, but is number", with whatever folder the file path carries in front. Likewise, hero.json containing only [] and loaded as a controller gives "hero.json: not a valid animator controller: expected an object at the top level, got array", provided the conversion throws on it.

Two details deserve care. The parse function may have written something into `error` before it was interrupted, so the handler assigns a fresh text rather than appending to the old one. A partly built clip or controller is held by a shared pointer inside the parse function, most likely, so unwinding frees it. In the clip loader, the step that takes the name from the file already copes with a failed load, because the cast of a null pointer gives null.

A test should write a clip file and a controller file with a wrongly typed value, load each through Resources::load, and expect null, no exception and an error line that names the file. Log::Capture makes the last part easy to check. It is also worth pinning down that a valid clip without a name still takes the file's stem. One thing to keep in mind is that ResourceRef::get tries again while its cached pointer is null, so a bad file may be logged more than once, depending on whether Resources remembers failures. This should be no different from any other content failure.

@@ -2,9 +2,12 @@
  * Makes the animation module known to the engine. register_anim() exposes the component fields and
  * methods by name, installs JSON loaders for clips and controllers, adds the material property
  * binder and gives each world a factory for its animation system. Both loaders share one helper
- * that reads, parses and converts a file.
+ * that reads, parses and converts a file. A document whose values have the wrong types ends there
+ * as a logged error and a null resource, not as an exception in the code that asked for it.
  */
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "AnimationSystem.h"
 #include "engine/ContentFiles.h"
@@ -20,10 +23,32 @@
 void registerMaterialAnimationBinder();
 
 namespace {
-// The parse function is what differs between resource types. Each failure, whether reading, JSON
-// syntax or content, is logged with its reason and gives null. The path is set only on success.
+// Runs a parse function so that bad content always comes back as null and a text in `error`. What
+// the function checks itself it reports that way already, but a value of a type it did not expect,
+// such as a number where a string belongs, makes the JSON library throw from inside it. The
+// library's text does not say what the document was meant to be, so `kind` is put in front.
+template <class T>
+std::shared_ptr<T> convertJson(const Json& j, const char* kind,
+                               std::shared_ptr<T> (*parse)(const Json&, std::string&), std::string& error) {
+  try {
+    return parse(j, error);
+  } catch (const Json::exception& e) {
+    // Assigned, not appended: the function may have left a text there before it was interrupted.
+    error = std::string("not a valid ") + kind + ": ";
+    if (!j.is_object())
+      error += std::string("expected an object at the top level, got ") + j.type_name();
+    else
+      error += e.what();
+    return nullptr;
+  }
+}
+
+// The parse function is what differs between resource types, and `kind` names the type in messages.
+// Each failure, whether reading, JSON syntax or content, is logged with its reason and gives null.
+// The path is set only on success.
 template <class T>
 std::shared_ptr<Resource> loadJsonResource(const std::filesystem::path& file, const std::string& path,
+                                           const char* kind,
                                            std::shared_ptr<T> (*parse)(const Json&, std::string&)) {
   std::string why;
   auto text = ContentFiles::read(file, &why);
@@ -39,7 +64,7 @@
     return nullptr;
   }
   std::string error;
-  auto r = parse(j, error);
+  auto r = convertJson(j, kind, parse, error);
   if (!r) {
     Log::error("Animation", file.string(), ": ", error);
     return nullptr;
@@ -71,7 +96,7 @@
       .method("ResetTrigger", &Animator::resetTrigger);
 
   Resources::registerLoader<AnimationClip>({".json"}, [](const std::filesystem::path& file, const std::string& path) {
-    auto r = loadJsonResource<AnimationClip>(file, path, &AnimationClip::fromJson);
+    auto r = loadJsonResource<AnimationClip>(file, path, "animation clip", &AnimationClip::fromJson);
     // A clip without a name takes the file's, so "walk.json" gives "walk". The cast gives null
     // after a failed load, which skips this step.
     if (auto clip = std::dynamic_pointer_cast<AnimationClip>(r); clip && clip->name.empty())
@@ -79,7 +104,7 @@
     return r;
   });
   Resources::registerLoader<AnimatorController>({".json"}, [](const std::filesystem::path& file, const std::string& path) {
-    return loadJsonResource<AnimatorController>(file, path, &AnimatorController::fromJson);
+    return loadJsonResource<AnimatorController>(file, path, "animator controller", &AnimatorController::fromJson);
   });
 
   registerMaterialAnimationBinder();
